Each row of the writer table makes one text or rtf call on a fresh writer, so the table says nothing about what a call leaves behind for the next. The row RawOffNotCarried promises this by name, yet it stops after its only call. Body lines reach the writer in pieces, so a raw region left open or a lone lead byte at the end of one piece must not change how the next is escaped. Please cover consecutive calls, including a hot spot, a footnote and trace output after unfinished text, and check that the column runs on. Existing checks stay.

WritesBytesAndCountsColumns builds a new Writer for every row, makes one call to text or rtf depending on c.escaped, flushes, and compares the bytes and the column. That suits the byte rules within one string, but no row can say anything about a second call. The clearest symptom is RawOffNotCarried. Its input is "\x13{", its expected output is "{" and its column is 1. This shows that a region may stay open until the end of the text, but whether the open region is carried into the next call is never tried.

The question matters because the program writes body lines in pieces: body text, then a hot spot, then more body text, all on one Writer. Two things can be unfinished at the end of a piece. One is a raw region opened by 0x13 without a 0x11. The other is a lead byte such as 0x82 with no trail byte after it. If either leaked into the next piece, a brace there would go out bare and the RTF groups would no longer balance.

The expected behaviour can be derived without guessing. The function that applies the byte rules takes only the text and the escaped flag, and Writer's data members hold no raw-region flag and no pending lead byte. The column, on the other hand, is a public counter on the Writer and is meant to accumulate. So each call should start outside a raw region and at the start of a character, while the column continues from its former value.

I want this in the existing table rather than in a row of separate TEST functions, because a row already states input, bytes and column compactly. I therefore give WriterCase a last field, later, which holds further calls, each with its own escaped flag, input, expected bytes and column. It defaults to an empty vector, so rows that end at the column keep compiling and keep their meaning.

An alternative is to make the whole row a list of calls. That would mean rewriting every existing row for no gain. Another is to compare only the total after the last call, but then extending RawOffNotCarried would weaken it, since its own column of 1 would no longer be checked. So the present comparisons stay directly after the first call, and each later call gets its own pair. The hex setting stays one per row, because it is set once on the writer before anything is written.

For RawOffNotCarried the present lines give "{" and column 1, and the row ends there. With a later text call on "{", the stream must hold "{\{" in actual bytes, and the column must be 3, because the escaped brace counts 2. If the raw region did carry over, the stream would hold "{{" and the column would be 2, so both comparisons would fail. Today such a mistake would pass this row unnoticed.

The lead byte case works the same way. A first text call on "a\x82" writes those two bytes and counts 2. A second call on "{b" must write an escaped brace and "b", which brings the column to 5. The brace is byte 0x7B, which is also a possible trail byte, so a writer that remembered 0x82 would treat the two as one character and leave the brace unescaped. Under the hex setting I follow a lone 0x82 with 0xB1, a half-width kana on its own. It must stay a single bare byte, giving column 3, and must not turn into a pair of hex escapes.

Two more rows cover ordinary mixing. Raw RTF "{\b " counts 4, the text "x{y}" adds 6 because both braces are escaped, and the closing rtf "}" brings the column to 11. A tab at the end of an rtf call becomes "\tab " and counts 5, so "a" plus the tab gives 6 and a following "b" gives 7. I also open a raw region afresh after an unfinished one, to show that the second 0x13 and its 0x11 work as in a first call.

The per-call comparisons need a flush between calls so that the stream can be read. The flush belongs to the sink and not to the writer, so it should not affect escaping, but I would rather not depend on it everywhere. A second parameterized test therefore makes each row's first call twice without a flush in between, and expects the bytes doubled and the column doubled. It runs over the old rows as well, so inputs such as the lone lead after pairs get this check without new data.

Since the two parameterized tests both choose between text and rtf, that choice moves into a small helper, write_call, together with the comment that explains it. The helper takes a string_view, as the writer's own functions do. The file also gains direct includes of string and vector, because the rows hold both types.

A hot spot, a footnote and the trace listing do not fit the escaped flag, so they get a test of their own. After text leaves a raw region open, debug writes "dbg", and the next text call still escapes its brace. The column is then 3, because debug leaves the counter alone. A hot spot after a lone lead byte must escape the braces of its name, and a "K" footnote after another open region must escape the brace in its text. I check the column only before the hot spot, since I have not confirmed how the group words and footnote marks are counted.

The limits are deliberate. I do not add a row in which 0x11 arrives in a call that has no matching 0x13, because the present rows do not settle what that byte does there. Plain rendering in text mode is likewise a separate matter. The writer itself should need no change for any of this: the new expectations describe what a writer without state between calls already does, and they are there to catch a later optimisation that introduces such state by accident.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/memory_environment.h"
 #include "support/row_name.h"
 
 namespace zek {
 namespace {
+
+// A further call on the writer of a row: the bytes it must add, and the column after it, which
+// counts on from the calls before.
+struct LaterCall {
+  bool escaped;  // text_printf rather than rtf_printf
+  std::string input;
+  std::string expected;
+  uint32_t column;
+};
 
 // One row: the text given to the writer, which writer call and hex setting to use, the exact bytes
 // expected, and the column the writer must report afterwards.
@@ -21,6 +33,7 @@
   // "\x82\xA0" under -X writes the eight bytes "\'82\'A0" yet counts 2. A tab written as "\tab "
   // counts 5. "a\r\n" counts 3, so line ends do not reset the column.
   uint32_t column;
+  std::vector<LaterCall> later = {};  // calls that follow on the same writer
 };
 
 // Keeps test names short in listings.
@@ -28,6 +41,16 @@
   *os << c.name;
 }
 
+// Escaped input goes through text, which escapes braces and backslashes outside raw regions. The
+// rest goes through rtf, which writes them as they are, as RtfNotEscaped shows.
+void write_call(Writer& writer, bool escaped, std::string_view input) {
+  if (escaped) {
+    writer.text(input);
+  } else {
+    writer.rtf(input);
+  }
+}
+
 class WriterTest : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(WriterTest, WritesBytesAndCountsColumns) {
@@ -36,16 +59,32 @@
   Writer writer;
   writer.out.attach(&stream);
   writer.hex_kanji = c.hex;
-  // Escaped rows go through text, which escapes braces and backslashes outside raw regions. The
-  // others go through rtf, which writes them as they are, as RtfNotEscaped shows.
-  if (c.escaped) {
-    writer.text(c.input);
-  } else {
-    writer.rtf(c.input);
-  }
+  write_call(writer, c.escaped, c.input);
   writer.out.flush();
   EXPECT_EQ(stream.bytes, c.expected);
   EXPECT_EQ(writer.column, c.column);
+  std::string expected = c.expected;
+  for (const LaterCall& call : c.later) {
+    write_call(writer, call.escaped, call.input);
+    writer.out.flush();
+    expected += call.expected;
+    EXPECT_EQ(stream.bytes, expected);
+    EXPECT_EQ(writer.column, call.column);
+  }
+}
+
+// The first call of each row made twice, without a flush in between.
+TEST_P(WriterTest, SameCallTwiceWritesSameBytes) {
+  const WriterCase& c = GetParam();
+  testing::StringStream stream;
+  Writer writer;
+  writer.out.attach(&stream);
+  writer.hex_kanji = c.hex;
+  write_call(writer, c.escaped, c.input);
+  write_call(writer, c.escaped, c.input);
+  writer.out.flush();
+  EXPECT_EQ(stream.bytes, c.expected + c.expected);
+  EXPECT_EQ(writer.column, 2 * c.column);
 }
 
 // In RawRegion, the 0x13 and 0x11 bytes themselves are not written. The braces between them go out
@@ -64,7 +103,8 @@
                       WriterCase{"TrailBytesNotEscaped", true, false, "\x95\\\x83}\x83{",
                                  "\x95\\\x83}\x83{", 6},
                       WriterCase{"LoneLeadAtEnd", true, false, "a\x82", "a\x82", 2},
-                      WriterCase{"RawOffNotCarried", true, false, "\x13{", "{", 1}),
+                      WriterCase{"RawOffNotCarried", true, false, "\x13{", "{", 1,
+                                 {{true, "{", "\\{", 3}}}),
     testing::row_name);
 
 // Runs of bytes written unchanged: a double-byte character is stepped over
@@ -90,6 +130,21 @@
                    "\x82\xA0\x82\xA0\x82", 5}),
     testing::row_name);
 
+// Text written in pieces: each call starts outside a raw region and at the start of a character,
+// whatever the call before it ended with, and the column runs on.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, WriterTest,
+    ::testing::Values(
+        WriterCase{"RawRegionOpensAgain", true, false, "\x13{", "{", 1,
+                   {{true, "\x13}\x11}", "}\\}", 4}}},
+        WriterCase{"LeadThenBrace", true, false, "a\x82", "a\x82", 2, {{true, "{b", "\\{b", 5}}},
+        WriterCase{"LeadThenKanaWithHex", false, true, "a\x82", "a\x82", 2,
+                   {{true, "\xB1", "\xB1", 3}}},
+        WriterCase{"TextBetweenRtf", false, false, "{\\b ", "{\\b ", 4,
+                   {{true, "x{y}", "x\\{y\\}", 10}, {false, "}", "}", 11}}},
+        WriterCase{"TabThenText", false, false, "a\t", "a\\tab ", 6, {{true, "b", "b", 7}}}),
+    testing::row_name);
+
 // Before attach, rtf and text leave the column at 0. In text mode, rtf, footnote and hot_spot
 // write nothing and leave the column at 0, while debug still writes its bytes.
 TEST(WriterTest, SilentInTextModeAndWithoutFile) {
@@ -107,6 +162,24 @@
   writer.out.flush();
   EXPECT_EQ(stream.bytes, "dbg");
   EXPECT_EQ(writer.column, 0u);
+}
+
+// Text that ends inside a raw region or on a lone lead byte leaves the escaping of the parts after
+// it alone. The trace listing in between is not counted in the column.
+TEST(WriterTest, PartsAfterUnfinishedText) {
+  testing::StringStream stream;
+  Writer writer;
+  writer.out.attach(&stream);
+  writer.text("\x13{");
+  writer.debug("dbg");
+  writer.text("{");
+  EXPECT_EQ(writer.column, 3u);
+  writer.text("a\x82");
+  writer.hot_spot("ul", "{1}", {});
+  writer.text("\x13{");
+  writer.footnote('K', "x{y");
+  writer.out.flush();
+  EXPECT_EQ(stream.bytes, "{dbg\\{a\x82{\\ul \\{1\\}}{K{\\footnote Kx\\{y}\r\n");
 }
 
 TEST(WriterTest, FootnotesAndGroups) {
